When a stroke picture is set up wrongly, it comes out blank or with the wrong end, and nothing says why. A missing Image or RectTransform, an empty rectangle, no strokes, a radius of zero or less, and a flat end that cannot be cut all pass in silence. A polyline without points is even read as though it had some. Please have each of these cases warn, saying what is wrong and on which object, and have a polyline without points left out of the picture. Otherwise, what gets drawn should stay as it is.

Start draws the picture once, when the object first shows, and it has no way to hand a failure back to whoever filled in the fields. At present it uses that position badly. If the Image or the RectTransform is missing, the line `if (!image || !rt) return;` leaves without a word. The only symptom is a form or a segment that does not appear, and the person building the scene has to guess which of several settings is at fault.

The other mistakes get further and are hidden better. The pixel size goes through `std::max(1, ...)`, so a rectangle with a width of 0 still yields a texture one pixel wide. That floor is right for the texture, but it also swallows the fact that the picture has no room. An empty `strokes` simply gives both cuts their default value, and nothing mentions it. A `radius` of 0 or less is accepted just as quietly, although the strokes then have no width.

The flat ends have the same weakness in a subtler form. `CutAt` returns a `Cut` with `on` false in two situations: the polyline has fewer than two points, or the two points at the end in question coincide, so that `l` is 0 and there is no direction to cut square to. Both are sensible refusals. However, the caller cannot distinguish them from a cut that nobody asked for, so a piece with `flatStart` set keeps its round start, which is easily mistaken for a drawing bug.

A polyline without points is the one case that is wrong rather than merely silent. The inner loop runs while `i + 1 < std::max<std::size_t>(points.size(), 2)`, and that minimum of 2 exists so that a single point still counts as one line. With a size of 0 the loop therefore also runs once and reads `points[0]`. For `b`, `points.size() - 1` wraps around to a huge value, so `std::min` picks index 1. Neither element exists, so the behaviour is undefined.

Take `strokes` holding an empty polyline followed by one from (0, 0) to (40, 0), with `flatStart` on. Today the cut is silently off and the loop then reads two points that are not there. With the new lines, the first warning says that `flatStart` has no effect because its polyline has no points. The second says that `strokes[0]` has no points and is left out. The loop then continues with the second polyline. Because `++index` belongs to the inner loop, the skipped polyline uses up no line number, and the line from (0, 0) to (40, 0) is number 0.

Now take one polyline (0, 0), (0, 0), (40, 0) with `flatStart` on. `CutAt` gets `a` and `b` both at (0, 0), so `l` is 0 and the cut stays off, now as before. The difference is a warning that `flatStart` has no effect because its polyline begins with the same point twice. I considered having `CutAt` walk on to the next distinct point instead. That would change a picture that people may already have accepted, and it would hide the duplicate in the data, so I only report it.

For the reason itself, I give `Cut` a `problem` text, filled in exactly where `CutAt` gives up. The alternative is to repeat the size and length tests in Start, but two copies of the same conditions drift apart easily. An unrequested cut keeps `problem` null, and so does one on an empty `strokes`, because `CutAt` is not called in either case. An empty `strokes` therefore gives one warning about the strokes and no extra ones about the ends.

A warning is only useful if it leads to the object. Several pieces under different forms probably share a name, so the name alone may not be enough. `WarnAbout` builds the path by following `parent()` and joins the names with a slash, the same notation that `FindChild` accepts. I send the text through `SDL_LogWarn`, since the texture header already depends on SDL and its log reaches the platform's own log on phones, where standard error is easily lost. The message is passed as an argument to a fixed format string, so a percent sign in an object's name is printed as it stands.

I keep these as warnings and do not turn them into early returns. An empty rectangle, a missing stroke or a radius of 0 still goes through the same drawing, so an object that is resized later, or a scene that relies on the image being given a sprite, sees what it sees today. Only two paths stop: the missing component, which already returns, and the empty polyline, which has nothing to draw. I also leave `if (!texture) return;` alone, because `Texture::Create` gives its own warning when it returns null.

I also thought about warning when a stroke reaches beyond the rectangle, since it is clipped there. I leave that out, because a piece with a flat end may well have a rectangle that deliberately stops close to the cut, and a warning on correct data teaches people to ignore the rest. The checks I keep are for settings that cannot give what was asked for.

If both components are missing, the warning mentions only the Image. That is enough, because a Graphic makes sure on waking that its object has a RectTransform, so adding the Image should settle both. Start runs once per component, so each problem is logged once per picture and not on every frame. The exception by design is an object with several distinct problems, which gets one line for each of them.

A test should set an empty polyline before a real one and check that the resulting pixels equal those from the real polyline alone, with no flat ends set. It should also capture the log through SDL's output function and check that a single-point polyline with `flatEnd` produces one warning containing the object's path and `flatEnd`. A further case should confirm that a sound picture, with two distinct points, a positive radius and a rectangle with area, logs nothing from this component. Finally, a repeated first point with `flatStart` should still draw the round start it draws now.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <SDL_log.h>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -19,6 +22,19 @@
 
 using engine::Vec2;
 
+// The object's name after those of its parents, separated by '/': pieces of different forms may
+// share a name.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Says why the object's picture does not come out as its fields ask.
+void WarnAbout(const engine::GameObject& object, const std::string& problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "StrokePicture on '%s': %s", PathOf(object).c_str(), problem.c_str());
+}
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 float DistanceToLine(Vec2 p, Vec2 a, Vec2 b) {
@@ -32,16 +48,24 @@
 struct Cut {
   bool on = false;
   Vec2 at, inward;
+  const char* problem = nullptr;  // what about the polyline rules the cut out, when it was asked for
 };
 
+// The cut at the polyline's start or end; off, with the problem, when the path has no direction there.
 Cut CutAt(const std::vector<Vec2>& line, bool start) {
   Cut cut;
-  if (line.size() < 2) return cut;
+  if (line.size() < 2) {
+    cut.problem = line.empty() ? "has no points" : "has a single point";
+    return cut;
+  }
   const Vec2 a = start ? line[0] : line[line.size() - 1];
   const Vec2 b = start ? line[1] : line[line.size() - 2];
   const Vec2 d = b - a;
   const float l = d.Length();
-  if (l <= 0) return cut;
+  if (l <= 0) {
+    cut.problem = start ? "begins with the same point twice" : "ends with the same point twice";
+    return cut;
+  }
   return {true, a, d / l};
 }
 
@@ -50,12 +74,21 @@
 void StrokePicture::Start() {
   auto* image = gameObject().GetComponent<engine::Image>();
   auto* rt    = gameObject().GetComponent<engine::RectTransform>();
-  if (!image || !rt) return;
+  if (!image || !rt) {
+    WarnAbout(gameObject(), image ? "there is no RectTransform to size the picture by, so none is drawn"
+                                  : "there is no Image to show the picture in, so none is drawn");
+    return;
+  }
   const engine::Canvas* canvas = rt->canvas();
   const float           scale  = canvas ? std::max(canvas->currentScale(), 0.25f) : 1.0f;
   const engine::Rect    area   = rt->rect();
   const int             w      = std::max(1, int(std::ceil(area.w * scale)));
   const int             h      = std::max(1, int(std::ceil(area.h * scale)));
+  // The texture has at least one pixel each way, which would hide an empty rectangle.
+  if (area.w <= 0 || area.h <= 0) {
+    WarnAbout(gameObject(), "the rectangle is " + std::to_string(area.w) + " x " + std::to_string(area.h) +
+                                " canvas units, so the picture has no room");
+  }
   std::shared_ptr<engine::Texture> texture = engine::Texture::Create(w, h);
   if (!texture) return;
   engine::PixelSpan px = texture->pixels();
@@ -76,6 +109,16 @@
   };
   const Cut first = flatStart && !strokes.empty() ? CutAt(strokes.front(), true) : Cut{};
   const Cut last  = flatEnd && !strokes.empty() ? CutAt(strokes.back(), false) : Cut{};
+  if (strokes.empty()) WarnAbout(gameObject(), "there are no strokes, so the picture is empty");
+  if (radius <= 0) {
+    WarnAbout(gameObject(), "the radius is " + std::to_string(radius) + ", so the strokes have no width");
+  }
+  if (first.problem) {
+    WarnAbout(gameObject(), std::string("flatStart has no effect: its polyline ") + first.problem);
+  }
+  if (last.problem) {
+    WarnAbout(gameObject(), std::string("flatEnd has no effect: its polyline ") + last.problem);
+  }
 
   // Each pixel keeps the nearest line of the strokes (numbered through all of them), each line
   // visiting only the pixels near it; the cover follows from that distance. Where the nearest is
@@ -86,6 +129,11 @@
   std::vector<int>   line(nearest.size(), -1);
   int                index = 0, lastLine = -1;
   for (const auto& points : strokes) {
+    // A single point is drawn as a dot, but without any there is nothing to draw.
+    if (points.empty()) {
+      WarnAbout(gameObject(), "strokes[" + std::to_string(&points - strokes.data()) + "] has no points and is left out");
+      continue;
+    }
     for (std::size_t i = 0; i + 1 < std::max<std::size_t>(points.size(), 2); ++i, ++index) {
       const Vec2 a = points[i], b = points[std::min(i + 1, points.size() - 1)];
       const int  x0 = pixelOf(std::min(a.x, b.x) - far, area.x, w), x1 = pixelOf(std::max(a.x, b.x) + far, area.x, w);
